Double-clicking an idle party with no phone number at all still asks for a call, although there is nothing to dial. Such a double click should open the party for editing instead, so the user can enter a number. Other double clicks should keep working as they do.

OnDblClick checks only that a row is selected. It then logs, renews the activity and calls either OnDialbut, when CountActive() is above 0, or OnStartbut. It never asks whether the party has a number. For a party saved with just a name and a company, the double click therefore requests a call that cannot be placed. What the host does then is probably an error or nothing, and neither helps the user supply the missing number. The host already offers EditParty(data_id), which is the natural place to send the user.

I decide this in OnDblClick and not in the host's start and dial commands, because those probably also serve the panel's buttons, whose behaviour should not shift. The row comes first: GetDialNumber must give an empty number. After that I look in the group dial list, where GetNumberByIndex answers for index 0, the default, and for 1 to 5. If any of them holds a number, the party is not numberless and the double click goes on to the call as before. Checking both also protects a row that shows a number its record lacks.

Take a party with DataId 7, idle, with an empty row number and six empty numbers in its record, while no call is active. Today the double click reaches OnStartbut; afterwards it reaches EditParty(7) and returns. If the same record has a number at index 1, the loop stops there and OnStartbut is still called.

Two cases deliberately stay with the call commands. An active party may lack a number, and opening its form in the middle of a call would be a surprise, so IsActiveStatus excludes it. A row without a record has nothing to edit, so a negative FindByDataId result also falls through. RenewActivity still runs first in every case. A test should pin down the numberless idle party both with and without another call active, a party with only one non-default number, and a numberless active party.

@@ -11,6 +11,23 @@
 #include "win32/scroll_bar.h"
 
 using namespace kt::console;
+
+namespace {
+
+// True when the party has a record and no number in it: neither the default one (index 0) nor any
+// of the five others.
+bool RecordHasNoNumber(const GroupDialList& store, int data_id) {
+  const int record = store.FindByDataId(data_id);
+  if (record < 0) return false;
+  std::string number;
+  std::string extension;
+  for (int index = 0; index <= 5; ++index) {
+    if (store.GetNumberByIndex(record, number, extension, index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPartyList, CListCtrl)
 ON_NOTIFY_REFLECT(NM_CLICK, &CPartyList::OnClick)
@@ -102,9 +119,18 @@
 void CPartyList::OnDblClick(NMHDR* pNMHDR, LRESULT* pResult) {
   (void)pNMHDR;
   *pResult = 0;
-  if (GetSelectedRow() < 0) return;
+  const int row = GetSelectedRow();
+  if (row < 0) return;
   LogMessage("DEBUG: User double-clicked calllist contact");
   m_host.RenewActivity();
+  // An idle party without any number cannot be dialled: it is opened for editing instead.
+  std::string number;
+  std::string extension;
+  GetDialNumber(row, number, extension);
+  if (number.empty() && !IsActiveStatus(GetStatus(row)) && RecordHasNoNumber(m_store, GetDataId(row))) {
+    m_host.EditParty(GetDataId(row));
+    return;
+  }
   // With a call in progress a double click adds the party; otherwise it starts a call.
   if (CountActive() > 0) {
     m_host.OnDialbut();
